The ParticleSystem tests leave several emission settings unchecked. The cone is measured against world +y with bursts from an unrotated object, and nothing covers a start radius, a negative minimum speed, a cap outside its allowed range, a seed changed after the first burst, or a stream that meets a pause or the cap. A regression there would show up in hit sparks and confetti while the tests still pass. Please cover these cases, and make the same-seed comparison check velocities as well as positions. Keep the existing checks as strict as they are.

The cone test takes p.velocity.y over speed for each particle and keeps the smallest value in minCos. That is the cosine of the angle to world +y, which is the right axis only while the object stands upright. The test moves the object to (1, 2, 3) but does not turn it. ParticleSystem documents the cone as opening around the object's own up, so an implementation that always fired along world +y would satisfy every line of this loop.

A concrete particle shows the gap. Take a velocity of (0, 5, 0). The present expression gives 5 / 5 = 1, which is above cos(20°), about 0.9397, so the lower bound holds. If the object were turned a quarter turn about z, its up would lie along the x axis, and that same velocity would have a cosine of about 0 to it. That particle would be far outside the cone, yet nothing here measures it that way.

I therefore want the angle measured against an axis that the test supplies. SmallestCosineTo takes the system and a unit axis, and returns the smallest dot product over speed. With Vector3::up() as the axis, the dot product is the y component, so the upright test gets the value it gets now. Both bounds on minCos stay as they are, and so do the speed and position checks in the loop.

For the turned object I read the axis back from transform().up() and do not write down (-1, 0, 0). The direction in which a positive angle turns is a matter for the quaternion code, and this test has no reason to depend on it. The test does need the axis to be well away from +y, so it first asserts that the axis's y component is near 0. Without that, a rotation with no effect would reduce this test to the upright one.

The turned test needs both bounds. The lower one, cos(20°) less 1e-4, says that no particle leaves the cone. The upper one, cos(15°) or about 0.9659, says that some particle goes well off the axis, so a system that fires everything straight along the object's up fails too. SmallestCosineTo starts from 1, which means a system with no particles also fails the upper bound and cannot pass by accident.

The start radius has the same two-sided shape. The present position check expects each particle exactly at (1, 2, 3), which says nothing about spread. With shapeRadius at 2, the farthest of 500 particles has to be no more than 2 from the object, and more than 1 from it. The second condition catches a radius that is ignored, because the farthest distance would then be 0. I avoid any claim about how evenly the particles fill the space, since the setting only promises a limit.

A negative startSpeedMin means that the minimum equals startSpeed. The present loop accepts any speed from 2 to 5, so it cannot tell whether that rule works. In the radius test I set the minimum to -1, and each speed then has to be 5 within 1e-4. If the -1 were used as a real lower end, speeds would spread from -1 to 5, and a burst of 500 would contain many that miss 5. Sharing one burst is fine here, because the start position and the speed are checked independently.

In the same-seed test, a and b are compared by position only after ten frames. A wrong velocity would normally move the position as well, but comparing it directly makes a failure clearer and covers the other half of the particle's motion. ExpectSameParticles checks the count first and then both vectors exactly. Exact equality is right here, because equal seeds promise the same run and not merely a similar one.

Moving the count assertion into a helper has one consequence: a fatal failure there returns from the helper and not from the test. The loop that remains only compares a with c and no longer indexes b, so a count mismatch between a and b cannot lead it past the end of b. The anyDifferent check keeps its meaning, and the mismatch still fails the test.

The helper also makes the seed rule cheap to test. The generator starts from seed at the first emission, so assigning seed later should leave the sequence alone, and Reseed is the way to restart it. A system made with 42 that emits five, has seed set to 43 and emits five more has to match one that emits five twice with 42 throughout. If the field were read again at every burst, the second five would differ.

The present lines call Reseed only after a burst has already gone out. Calling it on a system that has not emitted yet is a different path, because the first emission must not put the old seed back. I cover it with a system made with 7, reseeded to 42 and then asked for the same two bursts. It has to match the expected ten particles, and a first emission that went back to 7 would break that.

The cap is checked today at 30, with two bursts of 20 and a negative count. The limit itself is documented as held within 0 to 100000, and neither end is tested. With maxParticles at -1, a burst of 5 has to leave 0 particles. With maxParticles at 200000, a burst of 150000 has to leave exactly 100000. The second case is the largest burst in these tests, but it is one emission with no frames stepped, so I expect its cost to be acceptable.

For the stream I prefer a separate test to a longer PlayEmitsAtTheRateUntilStopped, which has its own sequence of playing, stopping and clearing. At 30 particles per second, 60 frames give about 30 particles, and I keep the tolerance of 1 because rounding may move one across a frame. A further 60 frames at time scale 0 must leave that number exactly as it was. A stream driven by unscaled time would grow during the pause.

Once game time runs again, the next second would bring the total to about 60 without a limit, so a cap of 40 has to hold the count at exactly 40. The lifetime of 10 seconds keeps deaths out of the count. Each expectation follows from the documented behaviour of ParticleSystem and should hold for the engine as it stands. I leave out how particles fill the cone or the radius, because a test that fixed the distribution would block harmless changes to the sampling.

@@ -33,6 +33,24 @@
   return ps;
 }
 
+// Compares exactly, because equal seeds promise the same run and not only a similar one.
+void ExpectSameParticles(const ParticleSystem& a, const ParticleSystem& b) {
+  ASSERT_EQ(a.particleCount(), b.particleCount());
+  for (int i = 0; i < a.particleCount(); ++i) {
+    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position) << "particle " << i;
+    EXPECT_EQ(a.particles()[i].velocity, b.particles()[i].velocity) << "particle " << i;
+  }
+}
+
+// For a unit `axis`, the dot product over speed is the cosine of the angle between a particle's
+// velocity and the axis, and the smallest cosine belongs to the widest particle.
+float SmallestCosineTo(const ParticleSystem& ps, Vector3 axis) {
+  float smallest = 1;
+  for (const auto& p : ps.particles())
+    smallest = std::min(smallest, Vector3::Dot(p.velocity, axis) / p.velocity.Magnitude());
+  return smallest;
+}
+
 TEST(ParticleSystemTest, BurstLivesForItsLifetimeOnGameTime) {
   RenderHost h;
   ParticleSystem& ps = MakeSystem();
@@ -72,16 +90,14 @@
   ps.coneAngle = 20;
   ps.transform().localPosition = {1, 2, 3};
   ps.Emit(500);
-  float minCos = 1;
   for (const auto& p : ps.particles()) {
     const float speed = p.velocity.Magnitude();
     EXPECT_GE(speed, 2 - 1e-4f);
     EXPECT_LE(speed, 5 + 1e-4f);
-    // The cone opens along +y, so y over speed is the cosine of the angle to its axis, and the
-    // smallest cosine belongs to the widest particle.
-    minCos = std::min(minCos, p.velocity.y / speed);
     EXPECT_EQ(p.position, (Vector3{1, 2, 3}));
   }
+  // The object is not rotated, so its cone opens along +y.
+  const float minCos = SmallestCosineTo(ps, Vector3::up());
   EXPECT_GE(minCos, std::cos(20 * engine::kDeg2Rad) - 1e-4f);
   EXPECT_LT(minCos, std::cos(15 * engine::kDeg2Rad));  // the cone is used, not only its axis
 
@@ -101,6 +117,37 @@
   EXPECT_LT(downwards, 350);
 }
 
+TEST(ParticleSystemTest, ConeTurnsWithTheObject) {
+  RenderHost h;
+  ParticleSystem& ps = MakeSystem();
+  ps.coneAngle = 20;
+  ps.transform().localRotation = engine::Quaternion::Euler(0, 0, 90);
+  ps.Emit(500);
+  // A quarter turn about z lays the object's up flat, so a cone left around +y would miss it.
+  const Vector3 axis = ps.transform().up();
+  ASSERT_NEAR(axis.y, 0, 1e-4f);
+  const float minCos = SmallestCosineTo(ps, axis);
+  EXPECT_GE(minCos, std::cos(20 * engine::kDeg2Rad) - 1e-4f);
+  EXPECT_LT(minCos, std::cos(15 * engine::kDeg2Rad));
+}
+
+TEST(ParticleSystemTest, StartRadiusAndSingleSpeed) {
+  RenderHost h;
+  ParticleSystem& ps = MakeSystem();
+  const Vector3 centre{1, 2, 3};
+  ps.transform().localPosition = centre;
+  ps.shapeRadius = 2;
+  ps.startSpeedMin = -1;  // negative: every particle gets startSpeed
+  ps.Emit(500);
+  float farthest = 0;
+  for (const auto& p : ps.particles()) {
+    farthest = std::max(farthest, Vector3::Distance(p.position, centre));
+    EXPECT_NEAR(p.velocity.Magnitude(), 5, 1e-4f);
+  }
+  EXPECT_LE(farthest, 2 + 1e-4f);
+  EXPECT_GT(farthest, 1);  // the radius is used, not only the centre
+}
+
 TEST(ParticleSystemTest, SameSeedSameParticlesAndTheCapHolds) {
   RenderHost h;
   ParticleSystem& a = MakeSystem(42);
@@ -108,10 +155,9 @@
   ParticleSystem& c = MakeSystem(43);
   for (ParticleSystem* ps : {&a, &b, &c}) ps->Emit(20);
   h.runtime().StepFrames(10);
-  ASSERT_EQ(a.particleCount(), b.particleCount());
+  ExpectSameParticles(a, b);
   bool anyDifferent = false;
   for (int i = 0; i < a.particleCount(); ++i) {
-    EXPECT_EQ(a.particles()[i].position, b.particles()[i].position);
     anyDifferent |= !(a.particles()[i].position == c.particles()[i].position);
   }
   EXPECT_TRUE(anyDifferent);
@@ -132,6 +178,31 @@
   EXPECT_EQ(capped.particleCount(), 30);
   capped.Emit(-5);
   EXPECT_EQ(capped.particleCount(), 30);
+
+  // The cap itself is held within 0 to 100000.
+  ParticleSystem& negativeCap = MakeSystem();
+  negativeCap.maxParticles = -1;
+  negativeCap.Emit(5);
+  EXPECT_EQ(negativeCap.particleCount(), 0);
+  ParticleSystem& hugeCap = MakeSystem();
+  hugeCap.maxParticles = 200000;
+  hugeCap.Emit(150000);
+  EXPECT_EQ(hugeCap.particleCount(), 100000);
+}
+
+TEST(ParticleSystemTest, SeedIsReadAtTheFirstEmissionOnly) {
+  RenderHost h;
+  ParticleSystem& expected = MakeSystem(42);
+  ParticleSystem& changed = MakeSystem(42);
+  ParticleSystem& reseeded = MakeSystem(7);
+  // Before any emission, Reseed takes the place of the `seed` field.
+  reseeded.Reseed(42);
+  for (ParticleSystem* ps : {&expected, &changed, &reseeded}) ps->Emit(5);
+  // After the first burst, a new value in the field does not restart the sequence.
+  changed.seed = 43;
+  for (ParticleSystem* ps : {&expected, &changed, &reseeded}) ps->Emit(5);
+  ExpectSameParticles(expected, changed);
+  ExpectSameParticles(expected, reseeded);
 }
 
 TEST(ParticleSystemTest, PlayEmitsAtTheRateUntilStopped) {
@@ -152,6 +223,25 @@
   EXPECT_NEAR(ps.particleCount(), 30, 1);  // live ones finish their lives
   ps.Stop(true);
   EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST(ParticleSystemTest, StreamWaitsWhilePausedAndStopsAtTheCap) {
+  RenderHost h;
+  ParticleSystem& ps = MakeSystem();
+  ps.lifetime = 10;  // longer than the test, so no particle dies
+  ps.emissionRate = 30;
+  ps.maxParticles = 40;
+  ps.Play();
+  h.runtime().StepFrames(60);
+  const int beforePause = ps.particleCount();
+  EXPECT_NEAR(beforePause, 30, 1);
+  engine::Time::SetTimeScale(0);
+  h.runtime().StepFrames(60);
+  EXPECT_EQ(ps.particleCount(), beforePause);
+  engine::Time::SetTimeScale(1);
+  // Another second would bring about 60 particles without the cap.
+  h.runtime().StepFrames(60);
+  EXPECT_EQ(ps.particleCount(), 40);
 }
 
 TEST(ParticleSystemTest, ParticlesAreDrawnAsDotsOfTheirColour) {
